The filter graph tests spell out the same frame handling several times over. The loop that reads a picture's luma rows, the fill that gives a frame stepped luma values, and the code that runs a frame and reports its sides or "none" all exist in more than one copy. The copies already differ: one sides check also looks at the pixel format and at a nil output frame, while the other looks at neither. Each of these three jobs should be written once, and both sides checks should be equally strict. Every existing expectation must stay.

These tests judge the graph by the frames it returns, so they keep doing the same three small jobs around the call to `Process`. They build an input frame with distinguishable luma, they read the visible luma of the output, and they turn an output into a short text such as "16x32" or "none". Each job is currently written inline, wherever a test first needed it. The wish to simplify comes from that repetition, since nothing in the present lines gives a wrong result.

The luma read is the most repeated job. In the allocation test, the `reference` lambda walks the rows of `out` and appends `width` bytes from each row. A few lines later, `lumaOf` does exactly the same for `AOut`. The `luma` lambda in the test about repeated edits contains the walk a third time. The deinterlacer test visits the same bytes with a nested loop that counts the samples equal to `level`. All four must respect `linesize[0]`, because a row in memory may be longer than the visible width, and that detail deserves a single home.

The fill appears twice. One frame starts as `FlatFrame(32, 16, 70)` and another as `FlatFrame(32, 16, 0)`. Both then have every luma sample overwritten by a loop that derives the row and column from one running index with a division and a modulo by 32. The only difference that survives the overwrite is the factor, which is 7 in one and 5 in the other. The grey levels 70 and 0 leave no trace in the luma, so a reader who wonders why they differ is chasing nothing.

The sides check is the copy that has drifted. The `run` lambda in the boundary test expects the output format to equal the input format when there is a picture, and expects `out` to be nil when there is none. The `frame` lambda in the state table produces the same text from the same call, but returns "none" without looking at `out` and never compares the formats. A reader comparing the two cannot tell whether that omission is deliberate, and I see no reason for it in the code.

I put three helpers next to `FlatFrame` in the anonymous namespace: `SteppedFrame`, `LumaOf` and `SidesThrough`. That is where this file keeps its frame helpers already, and the names stay local to it. The shared video test header would be another place, but it would widen the change to other suites, and its `PackedPlanes` takes an image and returns all planes. What these tests need is the luma of a bare `AVFrame`.

`LumaOf` takes a `const AVFrame *` and returns the packed rows as `Bytes`. It expects a real frame, as the present loops do. I considered making it accept nil and return an empty vector, but that would blur two cases: a test that forgot to check the result of `Process` would then compare an empty vector and report a confusing mismatch. The callers that can meet a missing picture therefore keep their own condition. In the edit test, the `luma` lambda still fills `bytes` only when `Process` succeeds, so an empty result still means that no picture came out.

For the fill I prefer plain row and column loops over the running index. The value at a position is `(r * AWidth + c) * AStep`, cut to eight bits. Take row 1, column 5 of the 32-wide frame with factor 7. The present loop reaches it at index 37 and stores 259 cut to a byte, which is 3. The new loops compute (1 * 32 + 5) * 7, which is again 259 and is stored as 3. The same holds for factor 5, where both forms give 185. The frames are therefore identical in luma to today's, and their chroma still comes from `FlatFrame`.

`SidesThrough` takes the graph as well as the frame, because the two users need different graphs. The state table passes a graph that has already been brought into some state, while `run` makes a fresh one and sets its wish. If the helper created the graph itself, it could not serve the table. If it only formatted the two numbers, the nil check, the format check and the freeing of `out` would stay duplicated, and those are the parts that drifted apart.

The stricter body is the one to keep, since dropping its checks would weaken the boundary test. The consequence is that the state table now also checks the format and the nil output frame. The declaration of `Process` states that the output is a new frame on success and nil otherwise, so the second check follows from the contract. For the format, the boundary test already expects turned and deinterlaced pictures to keep theirs. The combination of deinterlacer and turn probably keeps it for the same reason, because the filters run with automatic conversion off.

Two inputs show the effect on the table. A planar 32 by 16 frame given to a graph that wishes a quarter turn answers "16x32" today, and it answers "16x32" afterwards, with the added expectation that the format is unchanged. A packed 4:2:2 frame that the turn refuses answers "none" today without any look at `out`. Afterwards it still answers "none", but a graph that returned false and left a frame behind would now fail the test instead of leaking quietly.

The deinterlacer test can use the packed luma too. Its nested loop becomes `std::count` over the bytes from `LumaOf`, and `<algorithm>` is already included. For the 32 by 16 frames the vector holds 512 bytes, and at least 256 of them must equal `level`, which is the bound the test has now. The count has a signed type, as the `int` it replaces did, so the comparison with the integer bound raises no sign question.

Memory ownership stays simple. `LumaOf` copies bytes and owns no frame, so `reference` still frees `out` after reading it. `SidesThrough` owns the frame it receives and frees it on both paths, and `av_frame_free` accepts a pointer to nil, as the present `run` already relies on. In the allocation test the luma is read outside the scope of `TFailNthAllocation`, so an extra function call or a different pattern of vector growth cannot change which allocation fails.

I leave the remaining lambdas in place where they still carry something of their own. `reference` chooses the wish, `run` builds a fresh graph per call, and `frame` adapts the helper to the `TCall` type that the rows hold. `lumaOf` carries nothing beyond the shared walk, so it goes away and its one caller uses `LumaOf`. The failure indices streamed with `<< n` stay as they are, so a failing run still names its allocation.

No new test case is needed, because the existing ones exercise every helper. The allocation test compares luma from whole and partial graphs, the edit test compares repeated pictures, and the boundary cases cover both answers of `SidesThrough`, including frames without pixels. What has to hold is that every present expectation still stands with its present value, and that the state table passes with its two additional checks. If one of those failed, it would point to the graph breaking its stated contract, which is what I want the table to show.

@@ -37,6 +37,41 @@
       for (int r = 0; r < (AHeight + 1) / 2; ++r)
         memset(f->data[p] + ptrdiff_t(r) * f->linesize[p], 128, size_t((AWidth + 1) / 2));
   return f;
+}
+
+// A planar frame whose luma samples go up by AStep from one to the next in reading order, each cut to a byte;
+// the chroma is grey.
+AVFrame *SteppedFrame(int AWidth, int AHeight, int AStep) {
+  AVFrame *f = FlatFrame(AWidth, AHeight, 0);
+  for (int r = 0; r < AHeight; ++r)
+    for (int c = 0; c < AWidth; ++c)
+      f->data[0][ptrdiff_t(r) * f->linesize[0] + c] = uint8_t((r * AWidth + c) * AStep);
+  return f;
+}
+
+// The visible luma bytes of a frame, rows packed.
+Bytes LumaOf(const AVFrame *AFrame) {
+  Bytes luma;
+  for (int r = 0; r < AFrame->height; ++r) {
+    const uint8_t *row = AFrame->data[0] + ptrdiff_t(r) * AFrame->linesize[0];
+    luma.insert(luma.end(), row, row + AFrame->width);
+  }
+  return luma;
+}
+
+// Gives the frame to the graph and answers the sides of the picture that comes out, "none" for no picture.
+// A picture must have the frame's pixel format; without one the output must be nil.
+std::string SidesThrough(TGraph &AGraph, const AVFrame *AIn) {
+  AVFrame *out = nullptr;
+  std::string sides = "none";
+  if (AGraph.Process(nullptr, AIn, out)) {
+    sides = std::to_string(out->width) + "x" + std::to_string(out->height);
+    EXPECT_EQ(out->format, AIn->format);
+  } else {
+    EXPECT_EQ(out, nullptr);
+  }
+  av_frame_free(&out);
+  return sides;
 }
 
 } // namespace
@@ -152,10 +187,8 @@
     AVFrame *out = nullptr;
     ASSERT_TRUE(graph.Process(nullptr, in, out));
     EXPECT_EQ(out->pts, in->pts);
-    int same = 0;
-    for (int r = 0; r < out->height; ++r)
-      for (int c = 0; c < out->width; ++c) same += out->data[0][r * out->linesize[0] + c] == level;
-    EXPECT_GE(same, out->width * out->height / 2) << int(level);
+    const Bytes luma = LumaOf(out);
+    EXPECT_GE(std::count(luma.begin(), luma.end(), level), out->width * out->height / 2) << int(level);
     av_frame_free(&out);
     av_frame_free(&in);
   }
@@ -190,8 +223,7 @@
   // failed build (not retried until the wish changes); when it raised, with nothing marked, so the next frame
   // builds anew. A deinterlacer that cannot be made is left out; a turn never is, so a picture the graph
   // gives has the turn asked for. Each run starts from a graph of another wish, which the build replaces.
-  AVFrame *in = FlatFrame(32, 16, 70);
-  for (int c = 0; c < 32 * 16; ++c) in->data[0][(c / 32) * in->linesize[0] + c % 32] = uint8_t(c * 7);
+  AVFrame *in = SteppedFrame(32, 16, 7);
   struct Wish {
     TZRRotationType Rotation;
     std::vector<std::string> Turn;
@@ -205,19 +237,11 @@
       graph.SetRotationFilter(w.Rotation);
       AVFrame *out = nullptr;
       EXPECT_TRUE(graph.Process(nullptr, in, out));
-      Bytes luma;
-      for (int r = 0; r < out->height; ++r)
-        luma.insert(luma.end(), out->data[0] + r * out->linesize[0], out->data[0] + r * out->linesize[0] + out->width);
+      Bytes luma = LumaOf(out);
       av_frame_free(&out);
       return luma;
     };
     const Bytes whole = reference(true), turnOnly = w.Turn.empty() ? Bytes() : reference(false);
-    auto lumaOf = [](const AVFrame *AOut) {
-      Bytes luma;
-      for (int r = 0; r < AOut->height; ++r)
-        luma.insert(luma.end(), AOut->data[0] + r * AOut->linesize[0], AOut->data[0] + r * AOut->linesize[0] + AOut->width);
-      return luma;
-    };
     std::vector<std::string> all = {"buffer", "yadif"};
     all.insert(all.end(), w.Turn.begin(), w.Turn.end());
     all.push_back("buffersink");
@@ -246,7 +270,7 @@
         const bool deinterlaced = std::find(names.begin(), names.end(), "yadif") != names.end();
         // A graph that gives a picture applies a filter: with no turn wished, the deinterlacer is there.
         if (w.Turn.empty()) EXPECT_TRUE(deinterlaced) << n;
-        if (deinterlaced || !w.Turn.empty()) EXPECT_EQ(lumaOf(out), deinterlaced ? whole : turnOnly) << n;
+        if (deinterlaced || !w.Turn.empty()) EXPECT_EQ(LumaOf(out), deinterlaced ? whole : turnOnly) << n;
         if (!deinterlaced) ++leftOut;
         else EXPECT_EQ(names, all) << n;
       } else {
@@ -326,13 +350,7 @@
   // A call, and what it answers: a picture's sides, "none" for no picture.
   using TCall = std::function<std::string(TGraph &)>;
   auto frame = [](const AVFrame *AFrame) -> TCall {
-    return [AFrame](TGraph &AGraph) {
-      AVFrame *out = nullptr;
-      if (!AGraph.Process(nullptr, AFrame, out)) return std::string("none");
-      const std::string sides = std::to_string(out->width) + "x" + std::to_string(out->height);
-      av_frame_free(&out);
-      return sides;
-    };
+    return [AFrame](TGraph &AGraph) { return SidesThrough(AGraph, AFrame); };
   };
   const TCall deinterlaceToo = [&](TGraph &AGraph) {
     AGraph.SetDeinterlaceFilter(true);
@@ -418,16 +436,7 @@
     TGraph graph;
     graph.SetDeinterlaceFilter(ADeinterlace);
     graph.SetRotationFilter(ARotation);
-    AVFrame *out = nullptr;
-    std::string sides = "none";
-    if (graph.Process(nullptr, AIn, out)) {
-      sides = std::to_string(out->width) + "x" + std::to_string(out->height);
-      EXPECT_EQ(out->format, AIn->format);
-    } else {
-      EXPECT_EQ(out, nullptr);
-    }
-    av_frame_free(&out);
-    return sides;
+    return SidesThrough(graph, AIn);
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " " << av_get_pix_fmt_name(AVPixelFormat(c.Format))
@@ -449,15 +458,12 @@
   // What the graph keeps between calls (the built filters, the deinterlacer's fields, the frame tags) never
   // shows in a picture: the same frame gives the same picture twice and four times in a row, and again after
   // each kind of edit: another wish and back, a frame of another size, and the wish emptied and set again.
-  AVFrame *in = FlatFrame(32, 16, 0);
-  for (int c = 0; c < 32 * 16; ++c) in->data[0][(c / 32) * in->linesize[0] + c % 32] = uint8_t(c * 5);
+  AVFrame *in = SteppedFrame(32, 16, 5);
   AVFrame *other = FlatFrame(48, 24, 90);
   auto luma = [](TGraph &AGraph, const AVFrame *AIn) {
     AVFrame *out = nullptr;
     Bytes bytes;
-    if (AGraph.Process(nullptr, AIn, out))
-      for (int r = 0; r < out->height; ++r)
-        bytes.insert(bytes.end(), out->data[0] + r * out->linesize[0], out->data[0] + r * out->linesize[0] + out->width);
+    if (AGraph.Process(nullptr, AIn, out)) bytes = LumaOf(out);
     av_frame_free(&out);
     return bytes;
   };
